When UTF-8 text contains a multi-byte character that is cut short, Utf8ToUtf16 puts out one U+FFFD for every byte that is left of it. A four-byte character missing its last byte therefore shows up as three replacement characters, which looks like three damaged characters instead of one. Such a cut-short character should give a single U+FFFD, with decoding resuming at the first byte that does not belong to it. Bytes that cannot begin or continue a valid character should keep one replacement each. Which input counts as valid UTF-8 must not change.

Utf8ToUtf16 asks DecodeUtf8At for one sequence at a time. When that returns 0, the loop appends kReplacement and moves forward by a single byte. The next pass then starts on whatever follows the bad lead, and if that is a continuation byte, it is rejected as a lead and gets its own U+FFFD. The number of replacements thus depends on how many bytes of the broken character survived, which means nothing to someone reading the text.

The cause is the return value of DecodeUtf8At. A result of 0 says only that the bytes are not well formed. It does not say how many of them were a plausible start, although the decoder walks through exactly those bytes before it gives up. When the sequence would run past the end of the text, it gives up even earlier, because the check on i + extra comes before any continuation byte is read.

Take the bytes F0 9F 98 41, an emoji that lost its last byte, followed by the letter A. Today F0 expects three continuation bytes, the third one is 41, and the function returns 0. The loop emits U+FFFD for F0, then for 9F, then for 98, and finally A, which makes four units. With the new code the step covers F0 9F 98, so the output is one U+FFFD and A. Likewise E4 BD at the end of the text gives two replacements today and one afterwards.

The decoder should therefore always report how many bytes it has dealt with, and say separately whether they were well formed. I return a small struct with cp, length and wellFormed. For ill-formed input cp is already kReplacement and length is at least 1, so the loop in Utf8ToUtf16 can append cp and advance by length without a special case. That also guarantees progress, since no result has a length of zero.

One alternative is to leave DecodeUtf8At alone and have Utf8ToUtf16 skip any continuation bytes after a failure. That is shorter, but it would swallow stray bytes that never belonged to the broken sequence. For example, FF 80 80 would collapse into one replacement although none of those bytes can start a character. It would also put a second, looser notion of a sequence beside the decoder, and the file comment promises that validation and conversion share one.

Counting the plausible prefix correctly needs care with overlong forms, surrogates and values past U+10FFFF. The present code finds these only after the whole sequence is decoded, by comparing cp with kMinimum, 0x10FFFF and the surrogate range. By then it would be wrong to treat all the bytes as one truncated character, because in each of these cases the second byte already rules out every valid character. So I check that byte against a range that depends on the lead: at least A0 after E0, at least 90 after F0, at most 9F after ED, and at most 8F after F4.

Those four limits reject the same input as the final comparison. E0 followed by a byte below A0 is exactly a value under 0x800, and F0 followed by a byte below 90 is exactly a value under 0x10000. ED above 9F covers the surrogates, and F4 above 8F covers everything past 0x10FFFF. Two-byte leads start at C2, so they cannot be overlong. That makes kMinimum and the closing check redundant, and I drop both so that the rule is not stated twice.

Output for these rejected forms stays as it is. E0 80 80 stops at length 1, and the two 80 bytes are then rejected as leads, so it still gives three replacements. ED A0 80 also gives three, and F4 90 80 80 gives four. A lead followed directly by an ASCII letter still gives one replacement and the letter.

IsValidUtf8 only has to read wellFormed instead of comparing with 0. Its answers matter beyond this code: the ANSI text helper uses it to choose between UTF-8 and GBK, and the database reader uses it to decide on double-byte text, so the accepted set must not move. The ANSI helper calls Utf8ToUtf16 only on valid bytes, so its results do not change. The command-line tools convert path strings directly, and there a truncated character would now come out as one mark.

A test should pin F0 9F 98 41 and a trailing E4 BD at one replacement each, and E0 80 80, ED A0 80 and F4 90 80 80 at one per byte. For IsValidUtf8 it should cover both sides of each second-byte limit, such as E0 9F 80 against E0 A0 80, and F4 8F BF BF against F4 90 80 80. It is still worth checking whether an existing test expects one replacement per byte of a truncated sequence, since that expectation would contradict the wanted result.

@@ -2,7 +2,8 @@
  * Helpers for UTF-16 text: the length and bounded copy of zero-terminated buffers, strict UTF-8
  * validation, conversion between UTF-8 and UTF-16 in both directions with replacement for
  * ill-formed input, and ASCII-only case folding. IsValidUtf8 and Utf8ToUtf16 both decode through
- * DecodeUtf8At, so they agree on which bytes are well formed.
+ * DecodeUtf8At, so they agree on which bytes are well formed. A UTF-8 sequence that is cut short
+ * gets one replacement, however many of its bytes are present.
  */
 #include "text16.h"
 
@@ -68,10 +69,15 @@
     }
 }
 
-// Decodes one UTF-8 sequence at utf8[i]; returns its length, or 0 when the
-// bytes there are not a well-formed sequence.
-std::size_t DecodeUtf8At(std::string_view utf8, std::size_t i, char32_t& cp) {
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+struct Utf8Step {
+    char32_t cp;        // kReplacement when the bytes are ill formed
+    std::size_t length; // bytes covered, at least 1
+    bool wellFormed;
+};
+
+// Decodes one UTF-8 sequence at utf8[i]. When the bytes there are ill formed, the step covers the
+// longest prefix that could still have begun a well-formed sequence, or else the single byte.
+Utf8Step DecodeUtf8At(std::string_view utf8, std::size_t i) {
     unsigned char lead = static_cast<unsigned char>(utf8[i]);
     // Lead bytes 0x80 to 0xC1, which are continuation bytes or overlong two-byte leads, and 0xF5
     // upward are rejected at once.
@@ -81,38 +87,43 @@
                 : lead < 0xF0 ? 2
                 : lead < 0xF5 ? 3
                               : -1;
-    // A sequence that would run past the end is ill formed.
-    if (extra < 0 || i + extra >= utf8.size()) {
-        return 0;
+    if (extra < 0) {
+        return {kReplacement, 1, false};
     }
+    // The second byte alone reveals overlong forms (after E0 and F0), encoded surrogates (after
+    // ED) and values past U+10FFFF (after F4), so its range is narrower there.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     // 0x3F >> extra keeps the lead's payload bits: 5, 4 or 3 of them for sequences of two, three
     // or four bytes.
-    cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        unsigned char c = static_cast<unsigned char>(utf8[i + k]);
-        if ((c & 0xC0) != 0x80) {
-            return 0;
+    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+    const std::size_t full = static_cast<std::size_t>(extra) + 1;
+    for (std::size_t length = 1; length < full; ++length) {
+        // Cut short by the end of the text.
+        if (i + length >= utf8.size()) {
+            return {kReplacement, length, false};
+        }
+        unsigned char c = static_cast<unsigned char>(utf8[i + length]);
+        // Cut short by a byte that cannot continue it; that byte is left for the next step.
+        if (c < low || c > high) {
+            return {kReplacement, length, false};
         }
         cp = (cp << 6) | (c & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
-    // Rejects overlong forms (for example, E0 80 80 decodes to 0, below the three-byte minimum of
-    // 0x800), values past U+10FFFF and encoded surrogates.
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
-    }
-    return static_cast<std::size_t>(extra) + 1;
+    return {cp, full, true};
 }
 
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    char32_t cp = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = DecodeUtf8At(bytes, i, cp);
-        if (n == 0) {
+        Utf8Step step = DecodeUtf8At(bytes, i);
+        if (!step.wellFormed) {
             return false;
         }
-        i += n;
+        i += step.length;
     }
     return true;
 }
@@ -120,12 +131,12 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    char32_t cp = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t n = DecodeUtf8At(utf8, i, cp);
-        // An ill-formed byte yields one replacement and decoding resumes after it.
-        AppendUtf16(out, n == 0 ? kReplacement : cp);
-        i += n == 0 ? 1 : n;
+        // An ill-formed step yields one replacement and decoding resumes after the bytes it
+        // covers. For example, F0 9F 98 41 gives U+FFFD and "A".
+        Utf8Step step = DecodeUtf8At(utf8, i);
+        AppendUtf16(out, step.cp);
+        i += step.length;
     }
     return out;
 }
